When a system is switched to Passive automatically, a notice that cannot be written is lost silently: the failure is ignored, and the notice is not tried again. Please have the run say so on standard error, naming the system, which of the two notices is missing, and the figures that triggered the switch. The switch itself, the notices and the returned rule must stay as they are.

applyAutoPassive composes the SysOp notice, calls writeNotice, composes the node notice and calls writeNotice again. Both calls return a bool, and both results are dropped. The comment that follows says that Active is cleared whatever writeNotice returned, and that the notices are not repeated until Active is set again. A failed write is therefore final: the system is passive, and the person who should have been told is not. saveNodes in node_activity.cpp calls applyAutoPassive without using the returned rule, and that rule says nothing about the writes anyway.

I keep the two results and pass them to a small helper that stays quiet when both are true. Otherwise it prints one line to stderr. Keeping the system Active after a failed write would be another answer, but then the same notices would go out again on a later run, possibly including the one that did arrive, and the existing comment shows that clearing is deliberate. Setting the run's error state through RunState::fail is too strong, because it affects how the run ends. writeLocalMsg probably reports the file problem itself, which still has to be checked, but it has no knowledge of the rule or its figures. applyAutoPassive has the entry, the rule and both results together, so the report belongs there.

Take a system 2:280/1 with 501 kb waiting against a limit of 500 kb, where the SysOp notice fails and the node notice succeeds. Today applyAutoPassive itself gives no sign of the failure. With the change, stderr gets "System 2:280/1 changed to Passive (501 kb of bundles waiting, limit 500 kb): SysOp notice not written". For a system whose refTime lies exactly 31 days before startTime, with autoPassiveDays at 30 and both writes failing, the part in parentheses reads "no mail for 31 days, limit 30 days" and the line ends with "SysOp and node notices not written".

The second notice must still be attempted when the first one fails, so I store each result in its own variable and do not join the calls with &&, which would skip the second. The order of composing and writing also has to stay, since both notices share one message. The day count is an integer division by kSecondsPerDay, so it shows whole days. A rule other than bundleSize gets the no-traffic wording, which is safe because applyAutoPassive returns early on AutoPassiveRule::none. The helper needs cstdio, which I include directly so that the file does not depend on another header for it.

A test should use a writer that returns false for the first, the second or both calls, capture stderr, and compare the line for each case. It should also check that the writer is called twice each time, that Active is cleared and that the rule is returned. With a writer that returns true for both calls, stderr should stay empty.

@@ -10,6 +10,7 @@
 
 #include "msgbase/msg/netmail_dir.h"
 
+#include <cstdio>
 #include <string>
 
 #include "common/message/message_record.h"
@@ -38,6 +39,32 @@
     message.subject.set("Status of system changed to Passive");
     message.attribute = kAttrPrivate;
     message.origin = config.akaList[0].address;
+}
+
+// The figures that made the rule fire, for the diagnostic line. Any rule other than bundleSize is
+// described as noTraffic, with the idle time in whole days.
+std::string ruleFigures(const NodeEntry& entry, AutoPassiveRule rule, int64_t startTime) {
+    const NodeRecord& r = entry.record;
+    if (rule == AutoPassiveRule::bundleSize)
+        return stringPrintf("%llu kb of bundles waiting, limit %u kb", bundleTotalKb(entry), sizeLimitKb(r));
+    const int64_t idleDays = (startTime - int64_t{r.refTime}) / kSecondsPerDay;
+    return stringPrintf("no mail for %lld days, limit %u days", static_cast<long long>(idleDays),
+                        unsigned{r.autoPassiveDays});
+}
+
+// One line on stderr when at least one of the two notices was not written; nothing otherwise.
+void reportUnwrittenNotices(const NodeEntry& entry, AutoPassiveRule rule, int64_t startTime, bool sysopWritten,
+                            bool nodeWritten) {
+    if (sysopWritten && nodeWritten) return;
+    const char* missing = "SysOp and node notices";
+    if (sysopWritten)
+        missing = "node notice";
+    else if (nodeWritten)
+        missing = "SysOp notice";
+    const std::string address = formatAddress(entry.record.node);
+    const std::string figures = ruleFigures(entry, rule, startTime);
+    std::fprintf(stderr, "System %s changed to Passive (%s): %s not written\n", address.c_str(), figures.c_str(),
+                 missing);
 }
 
 }  // namespace
@@ -126,9 +153,11 @@
     // Each notice is written before the next is composed, because the second compose clears the
     // shared message.
     composeSysopNotice(message, entry, rule, config);
-    writeNotice(message);
+    const bool sysopWritten = writeNotice(message);
     composeNodeNotice(message, entry, rule, config);
-    writeNotice(message);
+    const bool nodeWritten = writeNotice(message);
+    // Reported here because the returned rule does not tell the caller about a failed write.
+    reportUnwrittenNotices(entry, rule, startTime, sysopWritten, nodeWritten);
     // Cleared whatever writeNotice returned. From then on autoPassiveRuleFor gives none for this
     // entry, so the notices are not repeated until Active is set again. The cast is needed because
     // the & is computed as int.
